When a text is too wide for its box, its font shrinks a whole point at a time, so it often prints smaller than it has to. A text with line breaks is measured as one long line and shrinks even more. The size should come within a tenth of a point of the largest that fits, judged by the widest line, and still stop at the minimum.

Spreading a text over a width also drops its last character when the width is zero or negative, or when the text has 1000 characters or more. The text should stay whole there. Other spread texts stay as they are.

DIMINUIRFONTESENECESSARIO is declared as giving the largest size, not below the minimum, at which the text fits. The loop does not quite deliver that. It takes a full point off as long as the advance exceeds ALarguraPx, so it returns the first size on a one-point ladder that fits, which can be almost a point smaller than necessary. On the small type of a fiscal print, that difference is easy to see.

Take a font of 10 points, a minimum of 6, a width of 100 pixels and a text that measures 103 pixels at 10 points, and assume that the advance scales with the size. The present loop goes to 9, where the text measures about 92.7 pixels, and returns 9. With steps of a tenth, 9.8 still gives about 100.9 pixels and 9.7 gives about 99.9, so the answer becomes 9.7.

The second cause of excess shrinking is that the whole string goes to horizontalAdvance at once. That call does not lay out lines, so a text with two lines is measured roughly as their sum. If each line measures 60 pixels at 10 points and the break itself adds nothing, the loop sees 120 against a width of 100, then 108 at 9 points, then 96, and returns 8. Each line fits at 10 already. Measuring each line and keeping the widest gives 10. I strip a trailing carriage return as well, because QuebraLinhas joins its lines with CR LF.

I could simply replace the 1 in the loop with 0.1, but repeated subtraction accumulates rounding error, and the number of font metrics built grows tenfold. Instead I number the steps, derive each size from the initial one and bisect over the step number. The last step returns the minimum itself rather than a computed value, so 8.5 with a minimum of 8 still ends at exactly 8 when nothing larger fits. A minimum of 0 still counts as 1.

Bisection assumes that a smaller size never makes the text wider. Hinting can break that slightly between neighbouring tenths. The answer stays safe even so, because the search returns either a size that it has measured as fitting or the minimum. At worst it misses a slightly larger size that would also have fitted. The early return keeps two present outcomes: a font already at or below the minimum keeps its size, and so does a text that fits from the start.

ESPACEJARTEXTOGRAFICO has the same shape: it looks for the first length at which the width is reached, then steps back by one. The flaw is in that step back. It assumes that the loop has run at least once. With ALarguraPx at 0 the condition fails immediately, n is still the size of the text, and PadSpace receives one character less than the text has. For "a|b" that means a size of 2, so the "b" is lost. A text of 1000 characters or more fails the n < 1000 test in the same way and also loses its last character.

The same search solves this, because it looks strictly after the text's own size. Its answer is therefore at least that size plus one, and stepping back never cuts into the text. "a|b" with a width of 0 becomes "a b", which is also what it gives today with a width of 1. The upper bound stays at 1000, so a very wide target still ends at 999 characters. For a longer text the bound moves to one past its size. Each extra blank only adds width, so bisection finds the same first length that the loop reaches one blank at a time, with about ten measurements instead of up to a thousand.

I could patch the spreading routine alone with a qMax around n - 1, which would be shorter. However, both routines ask for the first number at which a condition on the width holds, and one small template expresses that for both. The measuring stays in each routine, since the spread text is a single line and needs no splitting. The opening comment of the file calls the routines independent of each other, so it has to mention the shared search. Signatures do not change, and nothing outside these routines has to follow.

Tests should compare against QFontMetricsF rather than fixed pixel values, because the fonts depend on the machine. For shrinking, the returned size should fit while a tenth more does not, allowing for hinting, and a two-line text whose lines both fit should keep its size. An impossible width should return exactly the minimum. For spreading, a width of 0 on "a|b" should give "a b", a text of 1000 characters should come back with all of them, and an ordinary width should give a result that stays below it while one more blank reaches it.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings of a DANFE component over to a report: margins, PDF path, logo image and
- * texts measured against a width in pixels. The routines are independent of each other and keep no
- * state. A bad PDF path or an unreadable logo file raises EQzException, while a logo text that is
- * no image only returns false.
+ * texts measured against a width in pixels. The routines keep no state; the two that fit a text to
+ * a width share one search. A bad PDF path or an unreadable logo file raises EQzException, while a
+ * logo text that is no image only returns false.
  */
 #include "danfe/dfereportfortes.h"
 
@@ -16,6 +16,42 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtMath>
+
+namespace {
+
+// A font shrinks in tenths of a point.
+constexpr int PassosPorPonto = 10;
+// A text is spread to fewer characters than this, unless it is longer by itself.
+constexpr int LimiteCaracteres = 1000;
+
+// The first number after `antes` at which `atinge` holds, found by halving; it must go on holding
+// for the numbers above. `limite` is the answer when no smaller number serves, and is not tried.
+template <typename F>
+int primeiroQueAtinge(int antes, int limite, F atinge)
+{
+    while (limite - antes > 1) {
+        const int meio = antes + (limite - antes) / 2;
+        if (atinge(meio))
+            limite = meio;
+        else
+            antes = meio;
+    }
+    return limite;
+}
+
+// Width in pixels of the widest line; the lines end in LF or CR LF.
+double larguraMaiorLinha(const QString &texto, const QFont &fonte)
+{
+    const QFontMetricsF fm(fonte);
+    double maior = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString &linha : linhas)
+        maior = qMax(maior, fm.horizontalAdvance(linha.endsWith(u'\r') ? linha.chopped(1) : linha));
+    return maior;
+}
+
+} // namespace
 
 void TDFeReportFortes::AJUSTARMARGEM(TReport &ARelatorio, const TQzDFeReport &AReport)
 {
@@ -66,23 +102,31 @@
 double TDFeReportFortes::DIMINUIRFONTESENECESSARIO(const QString &ATexto, QFont AFonte, double ALarguraPx, double ATamanhoMinimo)
 {
     const double minimo = qMax(1.0, ATamanhoMinimo);
-    // The last step stops at the minimum: 8.5 with a minimum of 8 gives 8, not 7.5.
-    while (AFonte.pointSizeF() > minimo && QFontMetricsF(AFonte).horizontalAdvance(ATexto) > ALarguraPx)
-        AFonte.setPointSizeF(qMax(minimo, AFonte.pointSizeF() - 1));
-    return AFonte.pointSizeF();
+    const double inicial = AFonte.pointSizeF();
+    if (inicial <= minimo || larguraMaiorLinha(ATexto, AFonte) <= ALarguraPx)
+        return inicial;
+    const int passos = qCeil((inicial - minimo) * PassosPorPonto);
+    // The last step is the minimum itself, whether the text fits there or not.
+    const auto tamanho = [&](int passo) {
+        return passo >= passos ? minimo : inicial - double(passo) / PassosPorPonto;
+    };
+    const int passo = primeiroQueAtinge(0, passos, [&](int n) {
+        AFonte.setPointSizeF(tamanho(n));
+        return larguraMaiorLinha(ATexto, AFonte) <= ALarguraPx;
+    });
+    return tamanho(passo);
 }
 
 QString TDFeReportFortes::ESPACEJARTEXTOGRAFICO(const QString &ATexto, double ALarguraPx, const QFont &AFonte)
 {
     const QFontMetricsF fm(AFonte);
-    int n = int(ATexto.size());
-    double largura = 0;
-    // Grow the filling while it stays below the width; the marks count as blanks.
-    while (largura < ALarguraPx && n < 1000) {
-        ++n;
-        largura = fm.horizontalAdvance(PadSpace(ATexto, n));
-    }
-    // The loop ends on the first length that reaches the width, so one less is the last that
-    // stayed below it: reached at 81, it returns 80.
+    const int tamanho = int(ATexto.size());
+    // Only lengths above the text's own are tried, so the text is never cut; the marks count as
+    // blanks.
+    const int n = primeiroQueAtinge(tamanho, qMax(tamanho + 1, LimiteCaracteres), [&](int total) {
+        return fm.horizontalAdvance(PadSpace(ATexto, total)) >= ALarguraPx;
+    });
+    // n is the first length that reaches the width, so one less is the last that stayed below
+    // it: reached at 81, it returns 80.
     return PadSpace(ATexto, n - 1);
 }
